The tree query tests leave two promises of the search unchecked. Nothing pins down that, of several matching nodes, the one made first is found even when a newer one stands above it. Nothing checks that nodes a query adds during a search are left for the next search. Please cover both cases. The two tests that need a large tree also look up the tree and fill it with their own copies of the same loop. It should be possible to ask the shared setup for a number of extra nodes, while tests that need none stay as they are.

FindNodeByQuery makes two promises in its declaration. It returns the first node, in the order in which the nodes were made, for which the query holds, and it does not ask nodes that are made while the search runs. Scripts can depend on both, so I want a test for each. A change to the search that walks the tree from top to bottom, or that continues into fresh nodes, should then fail here.

The order is easy to miss because tree order and creation order usually agree. When nodes are only appended under one parent, the first one from the top is also the oldest. The two orders separate only when a newer node is placed above an older one. InsertSiblingBefore does exactly that, so the new test uses it on the first child of the root.

That test needs several nodes with the same text, and this leads to the setup. At present WithShip takes only a body. The two tests that need many nodes each cast ui.Element("Ship") to TeskTree and then run a loop that adds "more" nodes below the root, one with 50000 and the other with 100. A third copy of the cast and the loop would be one too many. I therefore let WithShip take a count, and I move the cast into a small helper, ShipTree.

The count comes first and the body last. A defaulted trailing parameter would also work, and WithInterface has that shape, but the number would then stand behind the closing brace of a long lambda, where it is easy to overlook. With the count in front, a reader sees WithShip(50000, ...) before the body begins. A second overload that takes only the body passes 0, so the calls without a count compile as before and get the same tree.

The extra nodes are added after the Fill script and before the check that ui.Lines() is empty. The check then covers them too, and a body still starts with no pending lines. With a count of 0 the loop does nothing. With 50000, the large test gets the same nodes in the same order as before, and it still adds "last" itself, because its query looks for that text. Its comment currently mentions 50001 extra nodes, which no longer fits the lines below it, so I reword it to say only that "last" is made after all the others.

For the order, take WithShip(2, ...). The root then has Hull, an older "more" and a newer "more" as children. InsertSiblingBefore on Hull puts a third "more" at the very top, and I assert that it really is the root's first child, since otherwise the test would prove nothing. The query text == 'more' has to return the older node, although the third one stands above it. After the older node is removed, the same query has to return the newer one, and after that one is removed too, the node at the top. A search from top to bottom would return the top node the first time and fail at once.

For nodes added during a search, a global Lua function grow adds a child 'New' to the root each time it is called and then says whether the node it was given has that text. The tree starts with four nodes: the root, Hull, Engine and Bridge. The first search with grow(this) asks those four, and none of them matches, so it yields "none" and leaves eight nodes. If the search asked the fresh nodes as well, it would reach the first 'New' and return it instead of "none".

The second search with the same query shows that the new nodes are ordinary nodes from then on. It asks the four old nodes and then the oldest 'New', which matches. Each of these five calls adds another node, so the count goes from eight to thirteen. Checking the count after both searches also pins down that each node is asked once and that the search stops at its first match. The result of Find alone would not show either of these.

I considered writing the second test without grow, by adding the nodes from C++ between two searches. That would not exercise the promise, because the nodes have to appear while a search is running, and only the query itself runs at that moment. The order test, on the other hand, calls FindNodeByQuery directly. All its candidates have the text "more", so a comparison of texts could not tell them apart, whereas a comparison of node pointers can.

Nothing in the toolkit has to change for this, since both tests check behaviour that the declaration already states. The test of the search that does not end keeps its 100 extra nodes and its queries, and only the way it gets the tree differs. Both new tests end by checking that ui.Lines() is empty, so a query that fails with a message cannot pass for one that finds nothing.

@@ -40,15 +40,30 @@
     return Ask(ui, "(ship.GetNode([==[" + query + "]==]) or {Text = 'none'}).Text");
 }
 
-// Checks that filling the tree printed nothing, before the body runs.
-void WithShip(const std::function<void(HostedInterface& ui)>& body)
+// The tree itself, for tests that use it without a script.
+TeskTree& ShipTree(HostedInterface& ui)
+{
+    return dynamic_cast<TeskTree&>(ui.Element("Ship"));
+}
+
+// Fills the tree and adds as many nodes "more" below the root as are asked for. Checks that this
+// printed nothing, before the body runs.
+void WithShip(int more, const std::function<void(HostedInterface& ui)>& body)
 {
     WithInterface([&](HostedInterface& ui) {
         ui.Load(Ship);
         ui.Run(Fill);
+        TeskTree& tree = ShipTree(ui);
+        for (int node = 0; node < more; ++node)
+            tree.Root->AddChild("more", 0);
         EXPECT_EQ("", ui.Lines());
         body(ui);
     });
+}
+
+void WithShip(const std::function<void(HostedInterface& ui)>& body)
+{
+    WithShip(0, body);
 }
 
 TEST(HostedTreeDeathTest, NodesAreObjects)
@@ -107,6 +122,26 @@
     });
 }
 
+// Nodes are asked in the order in which they were made, wherever they stand in the tree.
+TEST(HostedTreeDeathTest, AQueryFindsTheOldestNodeFirst)
+{
+    WithShip(2, [](HostedInterface& ui) {
+        TeskTree& tree = ShipTree(ui);
+        TeskTreeNode* hull = tree.Root->FirstChild;
+        TeskTreeNode* older = hull->Next;
+        TeskTreeNode* newer = older->Next;
+        // The newest node stands above all others, and yet it is asked last.
+        TeskTreeNode* newest = hull->InsertSiblingBefore("more", 0);
+        ASSERT_EQ(newest, tree.Root->FirstChild);
+        EXPECT_EQ(older, tree.FindNodeByQuery("text == 'more'"));
+        older->Remove();
+        EXPECT_EQ(newer, tree.FindNodeByQuery("text == 'more'"));
+        newer->Remove();
+        EXPECT_EQ(newest, tree.FindNodeByQuery("text == 'more'"));
+        EXPECT_EQ("", ui.Lines());
+    });
+}
+
 TEST(HostedTreeDeathTest, AQueryFindsGlobalNamesBehindTheMembers)
 {
     WithShip([](HostedInterface& ui) {
@@ -145,6 +180,21 @@
     });
 }
 
+// A query may add nodes in the middle of a search. Only the next search asks them.
+TEST(HostedTreeDeathTest, AQueryMayAddNodes)
+{
+    WithShip([](HostedInterface& ui) {
+        ui.Run("function grow(node) UIElement('Ship').Root.AddChild('New') return node.Text == 'New' end");
+        // The root, Hull, Engine and Bridge are asked, and each call adds a node.
+        EXPECT_EQ("none", Find(ui, "grow(this)"));
+        EXPECT_EQ(8u, ShipTree(ui).GetNodeCount());
+        // Now the first new node is asked as the fifth, and ends the search.
+        EXPECT_EQ("New", Find(ui, "grow(this)"));
+        EXPECT_EQ(13u, ShipTree(ui).GetNodeCount());
+        EXPECT_EQ("", ui.Lines());
+    });
+}
+
 // A query may remove nodes, and even destroy the tree, in the middle of a search. The search then
 // finds nothing and prints nothing.
 TEST(HostedTreeDeathTest, AQueryMayRemoveNodesAndTheTree)
@@ -161,12 +211,9 @@
 
 TEST(HostedTreeDeathTest, ASearchOfManyNodesStaysWithinTheLimits)
 {
-    WithShip([](HostedInterface& ui) {
-        auto& tree = dynamic_cast<TeskTree&>(ui.Element("Ship"));
-        // 50001 extra nodes sit under the root, and "last" is the final one, so the search has to
-        // go through all of them.
-        for (int node = 0; node < 50000; ++node)
-            tree.Root->AddChild("more", 0);
+    WithShip(50000, [](HostedInterface& ui) {
+        TeskTree& tree = ShipTree(ui);
+        // "last" is made after all the others, so the search has to go through all of them.
         tree.Root->AddChild("last", 0);
         const TeskTreeNode* found = tree.FindNodeByQuery("text == 'last' and parent.Handle > 0");
         ASSERT_NE(nullptr, found) << ui.Lines();
@@ -178,10 +225,8 @@
 // One search is one call, however many nodes it asks.
 TEST(HostedTreeDeathTest, ASearchThatDoesNotEndIsStopped)
 {
-    WithShip([](HostedInterface& ui) {
-        auto& tree = dynamic_cast<TeskTree&>(ui.Element("Ship"));
-        for (int node = 0; node < 100; ++node)
-            tree.Root->AddChild("more", 0);
+    WithShip(100, [](HostedInterface& ui) {
+        TeskTree& tree = ShipTree(ui);
 
         const auto start = std::chrono::steady_clock::now();
         // The instruction limit ends the search even though the first node already runs too long.
